When OK is pressed in the number range dialog and a number is refused, the message only asks for a positive whole number. It does not say which of the two fields is meant, and it misleads for 3000000000, which is a positive whole number but too large. The message should keep its present sentence and add a second line with the refused field's label and the accepted limits, 0 to 2147483647. After the message, that field should have the focus with its text selected, ready to be retyped. If both numbers are wrong, the from field is reported first.

Today onOk parses both fields in one condition, and a failure of either one leads to the same call of showMessage with messages::kPositiveNumber. By the time the message is shown, the code no longer knows which half of the condition failed. The user therefore gets a general sentence and has to compare two fields to find the bad one. Nothing in onOk moves the focus either, so the user also has to find the way back to that field.

The sentence itself is also incomplete. parseUnsignedField takes 0 up to 2^31-1 and refuses a minus sign, because the searches compare these values with object numbers. The message mentions no upper limit, so someone who types 3000000000 is asked for a positive whole number after entering exactly that. The word "positive" also suggests that 0 is refused, although it is accepted. Stating the limits settles both points.

I want the parse, the message and the focus change to happen per field, so I put them in one private member, readNumber, which takes the control, its label and the target value. onOk then asks for the from number and, only if that succeeds, for the to number. The short-circuit order stays as it is, so two bad fields give one message about from, and to is reported on the next OK. Listing both fields in one message would be possible, but the focus can only go to one of them, so one field at a time fits better.

For the wording, I keep messages::kPositiveNumber as the first line and append a second one. The shared text is probably used by other dialogs too, and it should not carry the names of these two fields. messages::jobFailure already builds its texts this way, with a general sentence followed by a detail line, so the result looks familiar. A separate text for empty, negative and oversized input is the other option, but parseUnsignedField returns only a bool, and working out the cause here would repeat its rules. One line with the limits covers these cases.

The field name in the message should match what the dialog displays. I therefore move the two label texts into constants that both the wxStaticText controls and the message use. They contain an ampersand for the keyboard mnemonic, which must not appear in a message box, so wxControl::RemoveMnemonics turns "No. &from" into "No. from". The upper limit comes from std::numeric_limits<int>::max(), which is 2147483647 on the platforms wxWidgets programs usually target and agrees with the limit the parser documents.

Take from as 50000 and to as 3000000000. Under the present lines, the user sees "Geben Sie bitte eine positive ganze Zahl ein." and nothing else. Under the new lines, the same sentence is followed by "No. to: a whole number from 0 to 2147483647", and the to field has the focus with its text selected. With an empty from field and a valid to field, the second line starts with "No. from" instead, and the to field is not parsed at all.

The order inside readNumber matters. The message box is modal and takes the focus while it is open, and the toolkit may hand the focus back to the control that had it before, often the OK button. For that reason SetFocus and SelectAll come after showMessage returns. values.from can still hold a new number when only to fails, which is harmless for the reason the comment already gives: values is read only after OK. Valid input takes the same path as before, with no message and no focus change.

A test with its own IViewContext can record the text passed to showMessage. It should pin down that a bad to field yields a second line with "No. to" and no ampersand, that two bad fields yield one message about "No. from", and that 0 and 2147483647 are accepted without a message. Any existing check that compares the whole message with messages::kPositiveNumber would have to be looked at, since only the first line still equals it. Focus and selection depend on a running window system, so they are better checked by hand on each toolkit.

@@ -1,8 +1,9 @@
 /*
  * Runs the number range dialog. The stored settings fill its from and to fields and its two check
- * boxes. OK closes the dialog only once both numbers parse as unsigned. The accepted values are
- * then written back to the settings and returned in range. On Cancel the settings stay untouched,
- * but range already holds the stored values read at the start.
+ * boxes. OK closes the dialog only once both numbers parse as unsigned; otherwise a message names
+ * the first field that does not, with the limits it takes, and that field gets the focus. The
+ * accepted values are then written back to the settings and returned in range. On Cancel the
+ * settings stay untouched, but range already holds the stored values read at the start.
  */
 #include "views/NumberRangeDialog.h"
 
@@ -20,8 +21,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
+
 namespace {
 enum { IDC_FROM = 1053, IDC_TO = 1054, IDC_OBJECTS = 1057, IDC_TABLE_FIELDS = 1058 };
+
+// The labels of the two number fields; the message about a refused number names the field by them.
+constexpr const char* kFromLabel = "No. &from";
+constexpr const char* kToLabel = "No. &to";
+// Second line of that message: the field and the numbers parseUnsignedField takes.
+constexpr const char* kAcceptedNumbers = "%s: a whole number from 0 to %d";
 
 // Dialog 146: from, to and the two switches of the number range search.
 class CNumberRangeDialog : public wxDialog {
@@ -32,10 +41,10 @@
         // Two columns with a 6 px vertical and 8 px horizontal gap. Labels sit beside their
         // fields, and the two check boxes share the last row.
         auto* grid = new wxFlexGridSizer(2, 6, 8);
-        grid->Add(new wxStaticText(this, wxID_STATIC, "No. &from"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_STATIC, kFromLabel), 0, wxALIGN_CENTER_VERTICAL);
         m_from = new wxTextCtrl(this, IDC_FROM, wxString::Format("%u", range.from));
         grid->Add(m_from, 1, wxEXPAND);
-        grid->Add(new wxStaticText(this, wxID_STATIC, "No. &to"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_STATIC, kToLabel), 0, wxALIGN_CENTER_VERTICAL);
         m_to = new wxTextCtrl(this, IDC_TO, wxString::Format("%u", range.to));
         grid->Add(m_to, 1, wxEXPAND);
         m_objects = new wxCheckBox(this, IDC_OBJECTS, "O&bjects");
@@ -58,16 +67,28 @@
     NumberRangeSettings values;
 
 private:
+    // Reads the field's number into value. When it does not parse, shows the message with the
+    // field's label and limits, and gives false.
+    bool readNumber(wxTextCtrl& field, const wxString& label, unsigned& value)
+    {
+        if (parseUnsignedField(field.GetValue().utf8_string(), value))
+            return true;
+        const wxString accepted = wxString::Format(kAcceptedNumbers, wxControl::RemoveMnemonics(label),
+                                                   std::numeric_limits<int>::max());
+        m_context.showMessage(this, wxString(messages::kPositiveNumber) + "\n" + accepted);
+        // Only after the message box is gone: it takes the focus while it is open.
+        field.SetFocus();
+        field.SelectAll();
+        return false;
+    }
+
     void onOk(wxCommandEvent&)
     {
-        // A field that does not parse keeps the dialog open and shows the message. values.from may
-        // already hold the new number when only the to field fails; this is harmless because
-        // values is read only after OK.
-        if (!parseUnsignedField(m_from->GetValue().utf8_string(), values.from) ||
-            !parseUnsignedField(m_to->GetValue().utf8_string(), values.to)) {
-            m_context.showMessage(this, messages::kPositiveNumber);
+        // The first field that does not parse keeps the dialog open. values.from may already hold
+        // the new number when only the to field fails; this is harmless because values is read
+        // only after OK.
+        if (!readNumber(*m_from, kFromLabel, values.from) || !readNumber(*m_to, kToLabel, values.to))
             return;
-        }
         values.objects = m_objects->GetValue();
         values.tableFields = m_tableFields->GetValue();
         // This handler does not skip the event, so the dialog's default OK handling never runs and
